Decoding an SMC value asks for four bytes whatever its type is. A "ui8 " value given as its single byte, or an "sp78" value given as its two bytes, therefore comes back with no number, although every byte the type needs is there. Please make decoding ask only for as many bytes as the type itself reads, so that short but complete values give their number. Values that are too short for their type must still give none, and input of four or more bytes must decode exactly as it does today.

decodedValue opens with a single length check: if bytes.size() is below 4, it returns std::nullopt before it looks at the type. The comment above the check says so openly, and even points out that two bytes give none for "ui8 ". The check is safe, because no case can then index past the end, but it is stricter than most of the types need. A "ui8 " reads one byte, and a "ui16" or any of the signed fixed-point types reads two.

Two examples show the effect. The bytes 01 2C as "ui16" stand for 300, which is the very example in the comment on bigEndian, yet a span of just those two bytes gives none today. The bytes 19 80 as "sp78" stand for 25.5, as the comment in signedFixedPoint works out, and they give none as well. With two zero bytes added behind them, both values decode correctly, so the padding contributes nothing except getting past the check.

The header states that bytes holds at least four, so today's callers are presumably expected to pad. In helper/smc/SMCValues.cpp the type is looked up from value->dataType, and a number from decodedValue is returned at once. Whether value->bytes can be shorter than four there still has to be checked. If it can, such a value now gets its typed reading instead of whatever follows that return. Relaxing the requirement keeps every caller that honours the header correct.

The smallest fix would be to drop the check at the top and put a separate one in each case. That would repeat nearly the same condition many times, and a new case could easily forget it, which would turn a missing number into a read past the end. I prefer to keep one check at the top and let it compare against a width that belongs to the type. The helpers can then go on trusting it.

The width needs a home, and the table is the natural one. It already has one entry per type, and its comment already tells maintainers to extend it for a new type. A std::pair has no room for a third field, and nesting pairs would read badly, so I replace it with a small struct, TypeRow, that has type, name and width. The array becomes rows, since it no longer holds only names. With the pair gone, the file needs cstddef for the width instead of utility.

"fp2e" and "{fds" need some thought, because the header declares that they have no numeric reading. I give them a width of 0, which means that nothing is read for them here. Any span passes the length check with that width, so the result is decided by the switch alone, and the switch has to keep giving none for both. Inventing a real width for them would suggest that this code interprets their bytes, which it does not.

Both rawValue and decodedValue now need to get from a type to its row, so I add rowFor, which returns a pointer to the row or nullptr. rawValue still returns an empty string when there is no row. smcDataTypeFromRaw searches by text, so it keeps its own loop and its exact comparison. "ui8" without the trailing space must still find nothing, and FourCharCodeTests already expects that.

After the check, decodedValue narrows the span to its first row->width bytes. This makes the count parameter of bigEndian redundant, because the function can simply consume the span it is given. The three unsigned types then share one case: for one byte the loop yields that byte, for two bytes it yields 300 from 01 2C, and for four bytes it yields the full 32-bit number. The alternative was to keep literal counts beside the table, but then two places could disagree about the same width.

signedFixedPoint also loses its literal 2. Its rows all carry a width of 2, so the span it receives is exactly two bytes long, and the cast through std::uint16_t to std::int16_t still sees the same value. This is where the narrowing matters most. If bigEndian consumed an untrimmed four-byte span, the cast to 16 bits would keep the last two bytes rather than the first two, and a padded 19 80 00 00 would decode as 0.0.

The boundary has to be exact. The new condition rejects a span whose size is below the width, so one byte is enough for "ui8 " and an empty span is not. Two bytes are enough for "ui16", while three bytes remain too few for "ui32" and "flt ". Longer spans pass and lose their tail, so bytes behind the value have no influence on the result, just as the explicit counts guarantee now for the integers and the fixed-point types.

One consequence concerns future types: a type without a row now gives none from decodedValue, even if somebody writes a case for it. I think that is the right failure, since there is no known width to check against, but the comment on the table has to mention it. The overview at the top of the file and the comment at the length check also describe the old rule, so both need new wording. The header's statement about four bytes remains sufficient for callers, although it is no longer the minimum.

Tests should pin down each width at its edge: one byte and no bytes for "ui8 ", two and one for "ui16" and "sp78", and four and three for "ui32" and "flt ". A negative value such as FF 00 as "sp78", which gives -1.0, belongs there with and without two trailing bytes, because it covers both the sign and the narrowing. Nonzero trailing bytes are better than zeros for that. Finally, "fp2e" and "{fds" should give none for short and long spans alike.

@@ -1,36 +1,53 @@
 /*
  * Looks up SMC data types by name and turns a value's raw bytes into a double. One table serves
- * the lookup in both directions. decodedValue picks width, byte order, sign and scale from the
- * type and leaves the arithmetic to small helpers, which do no length checks and depend on the one
- * at its top. Nothing here keeps state.
+ * the lookup in both directions and holds the number of bytes each type reads. decodedValue cuts
+ * the bytes to that width, picks byte order, sign and scale from the type and leaves the arithmetic
+ * to small helpers, which do no length checks and depend on the one at its top. Nothing here keeps
+ * state.
  */
 #include "helper/smc/SMCDataType.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace helper {
 
 namespace {
 
-// A new type needs a row here and a larger array size; without a row its name comes back empty and
-// its text is not recognised. Names match exactly, so "ui8" without the space finds nothing.
-constexpr std::array<std::pair<SMCDataType, std::string_view>, 18> names{{
-    {SMCDataType::ui8, "ui8 "},  {SMCDataType::ui16, "ui16"}, {SMCDataType::ui32, "ui32"},
-    {SMCDataType::sp1e, "sp1e"}, {SMCDataType::sp3c, "sp3c"}, {SMCDataType::sp5b, "sp5b"},
-    {SMCDataType::sp5a, "sp5a"}, {SMCDataType::spa5, "spa5"}, {SMCDataType::sp69, "sp69"},
-    {SMCDataType::sp78, "sp78"}, {SMCDataType::sp87, "sp87"}, {SMCDataType::sp96, "sp96"},
-    {SMCDataType::spb4, "spb4"}, {SMCDataType::spf0, "spf0"}, {SMCDataType::flt, "flt "},
-    {SMCDataType::fpe2, "fpe2"}, {SMCDataType::fp2e, "fp2e"}, {SMCDataType::fds, "{fds"},
+struct TypeRow {
+  SMCDataType type;
+  std::string_view name;
+  // How many bytes decodedValue reads for the type; 0 for a type without a numeric reading.
+  std::size_t width;
+};
+
+// A new type needs a row here and a larger array size; without a row its name comes back empty,
+// its text is not recognised and its bytes are not decoded. Names match exactly, so "ui8" without
+// the space finds nothing.
+constexpr std::array<TypeRow, 18> rows{{
+    {SMCDataType::ui8, "ui8 ", 1},  {SMCDataType::ui16, "ui16", 2}, {SMCDataType::ui32, "ui32", 4},
+    {SMCDataType::sp1e, "sp1e", 2}, {SMCDataType::sp3c, "sp3c", 2}, {SMCDataType::sp5b, "sp5b", 2},
+    {SMCDataType::sp5a, "sp5a", 2}, {SMCDataType::spa5, "spa5", 2}, {SMCDataType::sp69, "sp69", 2},
+    {SMCDataType::sp78, "sp78", 2}, {SMCDataType::sp87, "sp87", 2}, {SMCDataType::sp96, "sp96", 2},
+    {SMCDataType::spb4, "spb4", 2}, {SMCDataType::spf0, "spf0", 2}, {SMCDataType::flt, "flt ", 4},
+    {SMCDataType::fpe2, "fpe2", 2}, {SMCDataType::fp2e, "fp2e", 0}, {SMCDataType::fds, "{fds", 0},
 }};
 
-// The first byte is the most significant: 01 2C gives 300. A count above 4 would shift the first
-// bytes out of the result.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t count) {
+// The row of a type, or nullptr for a type that has none.
+constexpr const TypeRow* rowFor(SMCDataType type) {
+  for (const TypeRow& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the whole span, so it has to be cut to the type's width before. The first byte is the most
+// significant: 01 2C gives 300. More than four bytes would shift the first ones out of the result.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t number = 0;
-  for (std::size_t index = 0; index < count; ++index) number = (number << 8) | bytes[index];
+  for (std::uint8_t byte : bytes) number = (number << 8) | byte;
   return number;
 }
 
@@ -39,7 +56,7 @@
 double signedFixedPoint(std::span<const std::uint8_t> bytes, int fractionBits) {
   // The sum is cut to 16 bits before the signed cast, so that the top bit becomes the sign. For
   // "sp78", 19 80 is 6528, and 6528 / 2^8 = 25.5.
-  auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(bytes, 2)));
+  auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(bytes)));
   return std::ldexp(static_cast<double>(raw), -fractionBits);
 }
 
@@ -54,30 +71,29 @@
 }  // namespace
 
 std::string_view rawValue(SMCDataType type) {
-  for (const auto& [known, name] : names) {
-    if (known == type) return name;
-  }
+  if (const TypeRow* row = rowFor(type)) return row->name;
   return "";
 }
 
 std::optional<SMCDataType> smcDataTypeFromRaw(std::string_view raw) {
-  for (const auto& [type, name] : names) {
-    if (name == raw) return type;
+  for (const TypeRow& row : rows) {
+    if (row.name == raw) return row.type;
   }
   return std::nullopt;
 }
 
 std::optional<double> decodedValue(SMCDataType type, std::span<const std::uint8_t> bytes) {
-  // Four bytes are required whatever the type, so the cases below can index without checks; two
-  // bytes give none even for "ui8 ".
-  if (bytes.size() < 4) return std::nullopt;
+  // Only the bytes the type reads are required: one is enough for "ui8 ", two for "sp78". What
+  // follows them is cut off, so the cases below see exactly the type's width and can index within
+  // it without checks.
+  const TypeRow* row = rowFor(type);
+  if (row == nullptr || bytes.size() < row->width) return std::nullopt;
+  bytes = bytes.first(row->width);
   switch (type) {
     case SMCDataType::ui8:
-      return bytes[0];
     case SMCDataType::ui16:
-      return bigEndian(bytes, 2);
     case SMCDataType::ui32:
-      return bigEndian(bytes, 4);
+      return bigEndian(bytes);
     case SMCDataType::sp1e:
       return signedFixedPoint(bytes, 14);
     case SMCDataType::sp3c:
